The recorder's microphone tests cannot say which fake microphone they want when they ask for their component. The test without a device has to install its driver by hand first, and only a comment explains why the order matters. Let a test name its microphone when it asks for the component, and make a misspelt name fail with a clear message. Please also cover two situations that have no test today: a microphone that delivers only silence, and a capture that follows a cancelled one. The existing checks should keep their present strength.

The weakness is in how these tests get their component. `Make` takes no argument, so a test that wants a particular microphone must call `vp::Microphone::SetDriver` itself, and must do so before `Make`. The order matters because the missing-device warning is expected as soon as `Make` returns. Today only the comment above the fixture states that rule. A second test that needs its own microphone would have to repeat both the call and the ordering.

I want `Make` to accept the spec of a fake microphone and install it before it creates the object. The ordering then belongs to the helper, and a test only states which device it needs. The parameter is a `const char*` that defaults to `nullptr`, which means that the microphone already in place stays. The existing `Make()` calls therefore compile unchanged and get the same device as before.

One trap comes with taking a spec. `vp::MakeFakeMic` returns null for a spec it does not know, and `SetDriver` accepts null as "no microphone at all". If `Make` simply passed the result on, a call such as `Make("silnce")` would run without any device, and the test would fail later at a check that says nothing about the spelling. So `Make` expects a non-null driver and prints the spec in the failure message. The spec "none" still passes this check, because it yields a real driver that lists no device.

For the no-device test, the behaviour is the same in a shorter form. Today it installs the "none" driver and then calls `Make()`. With the new parameter it calls `Make("none")`, which does both in the same order: driver first, then the object, the component and one frame. The warning "Microphone not connected!" is still expected directly afterwards, and the `StartRec` call that follows it stays as it is.

The silent microphone is the natural first user of the option. A recording may well contain only quiet samples, and the running length is counted in frame times, so silence should make no difference to it. The test records 60 frames with "silence", which is one second at 1/60 s per frame, and expects a length of about 1. It also expects the full 1323000-sample clip, with a peak of exactly 0 over its 30 seconds. This separates a silent device from a missing one, for which `StartRec` leaves `recording` false. I clear the log before `Make` so that the check for the absence of the "not connected" warning cannot trip over an earlier line.

The other gap is a capture after a cancel. The test that cancels today ends by checking that `audioLenght` is 0, and it does not start again afterwards. A user who cancels and then records again cares about the second clip, so the effect on that clip should be pinned down. The new case runs 180 frames, cancels, starts again, runs 60 frames and stops. The length must be about 1 second. If the cancelled frames were still counted, it would be about 4.

The same case looks at the samples as well. The cancelled capture lasts three seconds, so it reaches seconds 2 to 3 of its own clip, while the second capture ends after one second. Finding a peak of 0 in seconds 2 to 3 of the returned clip shows that the old sound did not come along. That window starts a full second after the stop, which is the same margin the running-length test uses. The case also expects a peak above 0.3 in the first second, since a clip that stayed empty would otherwise pass the silence check.

Both new cases need the loudest sample in a stretch of the clip, and the running-length test already computes that with two hand-written loops. Copying the loops twice more would be poor, so I move the calculation into a `Peak` helper on the fixture that takes a clip and a range in whole seconds. It multiplies by the clip's own frequency. At 44100 Hz, `Peak(clip, 0, 1)` covers indices 0 to 44099 and `Peak(clip, 3, 4)` covers 132300 to 176399, which are exactly the ranges of the present loops. The thresholds stay at above 0.3 and equal to 0.

`Peak` does not clamp its range to the clip. Clamping would let a clip that is too short pass a silence check without a single sample being read, which would hide a real fault. The helper's comment says instead that both ends must lie within the clip. The silence case, which reads all 30 seconds, first asserts the sample count, so a shorter clip stops the test before the read.

I considered a real change of pitch as another case, counting the sign changes of a "sine:HZ" device, but that would test the fake device more than the recorder. I also leave out a microphone that disappears between two captures. What `StartRec` does then still has to be checked in the component, and it is a separate question from choosing a device at the start.

The comment above the fixture has to change too, because it says that the test without a device installs its own driver. It should now say that a test names its microphone to `Make`, and keep the reason for the order. The file also uses `std::max` and `std::abs` without including their headers directly, and the new code needs `std::move`, so I include `<algorithm>`, `<cmath>` and `<utility>`.

@@ -1,5 +1,9 @@
 // The recorder's microphone component over the fake microphone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "flows/FlowFixture.h"
 #include "platform/engine/GameObject.h"
@@ -11,11 +15,28 @@
 
 // Takes the recording component through start, stop and cancel, then checks the returned info, the
 // component's own fields and the logged warnings. Each test gets its component from Make, which
-// runs one frame before any capture call. The test without a device installs its driver ahead of
-// Make, since the warning is expected as soon as Make returns.
+// runs one frame before any capture call. A test that needs a certain microphone names it to Make,
+// which installs it ahead of the component, since the warning about a missing one is expected as
+// soon as Make returns.
 class AudioControllerTest : public FlowFixture {
 protected:
-    AudioController* Make() {
+    // The loudest sample from second `from` up to second `to`; both must lie within the clip.
+    static float Peak(const vp::AudioClip& clip, size_t from, size_t to) {
+        const size_t rate = size_t(clip.frequency());
+        float peak = 0;
+        for (size_t i = rate * from; i < rate * to; ++i)
+            peak = std::max(peak, std::abs(clip.data()[i]));
+        return peak;
+    }
+
+    // `device` is the spec of a fake microphone; without one the microphone in place stays.
+    AudioController* Make(const char* device = nullptr) {
+        if (device) {
+            auto driver = vp::MakeFakeMic(device);
+            // A null driver would pass for a missing microphone.
+            EXPECT_TRUE(driver) << "no such fake microphone: " << device;
+            vp::Microphone::SetDriver(std::move(driver));
+        }
         auto* mic = vp::GameObject::Create("AudioController")->AddComponent<AudioController>();
         Frames(1);
         return mic;
@@ -53,13 +74,9 @@
     // length would give about 1.
     EXPECT_NEAR(info->AudioLenght, 2.f, 1e-3) << "the first capture and its length went on";
     // Voice at the start, silence after the stop.
-    const auto& d = info->audioClip->data();
-    float early = 0, late = 0;
-    for (size_t i = 0; i < 44100; ++i) early = std::max(early, std::abs(d[i]));
+    EXPECT_GT(Peak(*info->audioClip, 0, 1), 0.3f);
     // Seconds 3 to 4 lie a full second past the stop, so nothing may have been written there.
-    for (size_t i = 44100 * 3; i < 44100 * 4; ++i) late = std::max(late, std::abs(d[i]));
-    EXPECT_GT(early, 0.3f);
-    EXPECT_EQ(late, 0.f);
+    EXPECT_EQ(Peak(*info->audioClip, 3, 4), 0.f);
 }
 
 TEST_F(AudioControllerTest, StopsAndCancelsWithoutACaptureWarn) {
@@ -79,6 +96,22 @@
     EXPECT_EQ(mic->audioLenght, 0.f);
 }
 
+TEST_F(AudioControllerTest, ACancelledCaptureLeavesNothingInTheNextOne) {
+    auto* mic = Make();
+    mic->StartRec();
+    Frames(180);
+    mic->CancelRec();
+    mic->StartRec();
+    Frames(60);
+    AudioInfoPtr info = mic->StopRec({0, 0});
+    ASSERT_TRUE(info && info->audioClip);
+    // With the 180 cancelled frames the length would be about 4.
+    EXPECT_NEAR(info->AudioLenght, 1.f, 1e-3);
+    EXPECT_GT(Peak(*info->audioClip, 0, 1), 0.3f);
+    // Only the cancelled capture ran on into seconds 2 to 3.
+    EXPECT_EQ(Peak(*info->audioClip, 2, 3), 0.f);
+}
+
 TEST_F(AudioControllerTest, TwoStopsGiveTwoIds) {
     auto* mic = Make();
     mic->StartRec();
@@ -91,8 +124,7 @@
 }
 
 TEST_F(AudioControllerTest, NoMicrophoneWarnsAndRecordsNothing) {
-    vp::Microphone::SetDriver(vp::MakeFakeMic("none"));
-    auto* mic = Make();
+    auto* mic = Make("none");
     EXPECT_TRUE(vp::Log::Contains("Microphone not connected!"));
     mic->StartRec();
     EXPECT_FALSE(mic->recording);
@@ -100,4 +132,19 @@
     EXPECT_TRUE(vp::Log::Contains("No Device Found !!!"));
 }
 
+TEST_F(AudioControllerTest, ASilentMicrophoneStillGivesAClipWithItsLength) {
+    vp::Log::Clear();
+    auto* mic = Make("silence");
+    EXPECT_FALSE(vp::Log::Contains("Microphone not connected!"));
+    mic->StartRec();
+    ASSERT_TRUE(mic->recording);
+    Frames(60);
+    AudioInfoPtr info = mic->StopRec({0, 0});
+    ASSERT_TRUE(info && info->audioClip);
+    // The length counts frame times, whatever the microphone hears.
+    EXPECT_NEAR(info->AudioLenght, 1.f, 1e-3);
+    ASSERT_EQ(info->audioClip->samples(), size_t(44100 * 30));
+    EXPECT_EQ(Peak(*info->audioClip, 0, 30), 0.f);
+}
+
 }  // namespace
